The language tests leave gaps a user could fall into. Numbers are checked only after the system's language is set up, not after a language has been named, and the text that shows frequencies with a unit is not checked there at all. Switching straight from one translated language to another is untested. So is a system language that has a catalogue of its own, which is what many users run by default. Please cover these cases, including the extra font and the change announcements where languages are switched, and keep the existing checks.

The number test calls `initLanguage("")` once under a German locale, confirms through `mon_decimal_point` that the locale took effect, and then checks three things: `snprintf` writes 1.5 as "1.50", `std::stod` reads "2.25" as 2.25, and `parseUnitFromString` turns "1.5 MHz" into 1.5e6. That is sound for the first call, but it says nothing about a later one. `corvane.h` promises that numbers are formatted and parsed with "." whatever the environment asks, and a user can change the language while the program is running.

A second call matters because each one probably applies the environment's locale again and then has to restore the numeric category. Suppose the restoring were done only the first time. The present lines would still exit with 0, because they stop after `initLanguage("")`. With a second check after `initLanguage("fr")`, `snprintf` would give "1,50", the comparison with "1.50" would fail and the child would exit with 1. That is the kind of regression I want this test to catch.

The same checks are then needed twice, so I move them into a helper in the anonymous namespace, `numbersUseThePoint()`, rather than copy them. It keeps the three existing comparisons with the same inputs. The `german` condition stays in the test body, since it shows that the locale was really loaded and is not about numbers. I do not repeat it after "fr": the header describes the language as selected through LANGUAGE, and this test only needs the numeric promise to hold again.

The helper also gains one comparison for writing. `parseUnitFromString` covers reading a value with a unit, but its counterpart `format_notated` is not exercised under a German locale. `units.h` documents that 137100000 with "Hz" gives "137.1 MHz" and that it writes with printf's "%g", which follows the numeric locale. With a decimal comma, the result would be "137,1 MHz". I pass the value as a double, which is one of the instances the header names.

The catalogue test goes from the initial state to "fr", repeats "fr" to show that nothing is announced, and then returns to the system's language, which has no catalogue there. Every change it makes therefore has an empty font on one side. It never replaces one catalogue's font with another's. A lookup that kept a stale translation between two catalogues, or a font that was only ever filled in or cleared, could get past it.

I add a second catalogue, "es" with "NotoSansES", and switch to it after the quiet repeat. At that point `updates` is 1, so the direct switch must bring it to 2, and the font, `current_language` and LANGUAGE must all follow. The return to the system's language is now the third real change, so its expected count goes from 2 to 3. That check is no looser than before: it still requires exactly one announcement per change. I choose two different font names on purpose, because whether a switch between languages that share a font is announced is not something these tests settle.

The remaining gap is the default case itself. The existing comment says that the system's language is "German here, without a catalogue", so an empty name is only ever shown to lead to untranslated text. A separate test gives the temporary resources both a "de" and a "fr" catalogue while LC_ALL asks for `de_DE.UTF-8`. After `initLanguage("")` the font must be "NotoSansDE" even though `current_language` is empty. This relies on gettext's usual fallback from `de_DE.UTF-8` to the plain "de" directory, which the program probably uses, given the compiled catalogue layout and the role of LANGUAGE.

I make this a new test instead of adding "de" to the existing one. There, a German catalogue would destroy the check that a system language without a catalogue leaves the font empty. Both situations deserve to be pinned down, and they need different resource directories.

In the new test I register the event handler only after the first call. That first call leaves the language name empty while the font probably changes from empty to "NotoSansDE", and I do not want to assert whether that counts as an announced change. From there the expectations are clear: naming "fr" gives "NotoSansFR" and one announcement, and an empty name brings "NotoSansDE" back with the second. This also shows that a named language takes precedence over the system's own catalogue.

The set-up follows the neighbouring test: a fresh temporary directory, a skip when `localedef` cannot build the locale, scoped environment variables, and the working directory restored at the end. The scenario runs inside `EXPECT_EXIT`, so the locale and LANGUAGE values that `initLanguage` sets stay in the child process. Only the tests change, and each new expectation is part of the child's exit status, just like the existing ones.

@@ -45,6 +45,17 @@
                                             << "msgid \"Exiting Tessary! Bye!\"\nmsgstr \"Tschuess!\"\n";
         test_support::runProgram({"/usr/bin/msgfmt", "-o", dir + "/tessary.mo", dir + "/tessary.po"}, {});
     }
+
+    // Whether the C library and the unit helpers read and write numbers with a point.
+    bool numbersUseThePoint()
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", 1.5);
+        double parsed = std::stod("2.25");
+        double unit = 0;
+        corvane::parseUnitFromString("1.5 MHz", unit, corvane::UNIT_HERTZ);
+        return std::string(text) == "1.50" && parsed == 2.25 && unit == 1.5e6 && format_notated(137100000.0, "Hz") == "137.1 MHz";
+    }
 } // namespace
 
 class Language : public ::testing::Test
@@ -66,13 +77,10 @@
             corvane::initLanguage("");
             // The locale did take effect (money uses a comma) ...
             bool german = std::string(localeconv()->mon_decimal_point) == ",";
-            // ... but numbers are read and written with a point.
-            char text[32];
-            std::snprintf(text, sizeof(text), "%.2f", 1.5);
-            double parsed = std::stod("2.25");
-            double unit = 0;
-            corvane::parseUnitFromString("1.5 MHz", unit, corvane::UNIT_HERTZ);
-            bool ok = german && std::string(text) == "1.50" && parsed == 2.25 && unit == 1.5e6;
+            // ... but numbers are read and written with a point, also once a language is named.
+            bool ok = german && numbersUseThePoint();
+            corvane::initLanguage("fr");
+            ok = ok && numbersUseThePoint();
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -85,6 +93,7 @@
     if (locales.empty())
         GTEST_SKIP() << "localedef could not build de_DE";
     writeCatalogue(dir.path + "/resources", "fr", "NotoSansFR");
+    writeCatalogue(dir.path + "/resources", "es", "NotoSansES");
     test_support::ScopedEnv locpath("LOCPATH", locales.c_str());
     test_support::ScopedEnv lc_all("LC_ALL", "de_DE.UTF-8");
     test_support::ScopedEnv resources("TESSARY_USE_CWD_RESOURCES", "1");
@@ -99,12 +108,48 @@
                               std::string(getenv("LANGUAGE") ? getenv("LANGUAGE") : "") == "fr";
             corvane::initLanguage("fr"); // no change, no announcement
             bool quiet = updates == 1;
+            // Straight to another translated language: its font replaces the first one's.
+            corvane::initLanguage("es");
+            bool switched = style::i18n_extraFont == "NotoSansES" && updates == 2 && corvane::current_language == "es" &&
+                            std::string(getenv("LANGUAGE") ? getenv("LANGUAGE") : "") == "es";
             // Back to the system's language (German here, without a catalogue): untranslated,
             // announced again.
             corvane::initLanguage("");
-            bool back = style::i18n_extraFont.empty() && updates == 2 && std::string(getenv("LANGUAGE")) == "";
-            std::exit(translated && quiet && back ? 0 : 1);
+            bool back = style::i18n_extraFont.empty() && updates == 3 && std::string(getenv("LANGUAGE")) == "";
+            std::exit(translated && quiet && switched && back ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     fs::current_path(cwd);
 }
+
+TEST_F(Language, TheSystemsLanguageUsesItsOwnCatalogue)
+{
+    test_support::TempDir dir;
+    std::string locales = buildGermanLocale();
+    if (locales.empty())
+        GTEST_SKIP() << "localedef could not build de_DE";
+    writeCatalogue(dir.path + "/resources", "de", "NotoSansDE");
+    writeCatalogue(dir.path + "/resources", "fr", "NotoSansFR");
+    test_support::ScopedEnv locpath("LOCPATH", locales.c_str());
+    test_support::ScopedEnv lc_all("LC_ALL", "de_DE.UTF-8");
+    test_support::ScopedEnv resources("TESSARY_USE_CWD_RESOURCES", "1");
+    std::string cwd = fs::current_path().string();
+    fs::current_path(dir.path);
+    EXPECT_EXIT(
+        {
+            // No language named: the locale leads to the German catalogue.
+            corvane::initLanguage("");
+            bool by_default = style::i18n_extraFont == "NotoSansDE" && corvane::current_language.empty();
+            int updates = 0;
+            corvane::eventBus->register_handler<corvane::StyleOrUINeedUpdateEvent>([&](corvane::StyleOrUINeedUpdateEvent) { updates++; });
+            // A named language goes before the system's ...
+            corvane::initLanguage("fr");
+            bool named = style::i18n_extraFont == "NotoSansFR" && updates == 1;
+            // ... whose font comes back when none is named any more.
+            corvane::initLanguage("");
+            bool back = style::i18n_extraFont == "NotoSansDE" && updates == 2 && corvane::current_language.empty();
+            std::exit(by_default && named && back ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    fs::current_path(cwd);
+}
